The LineReader tests leave parts of the reader's contract unchecked. One time-out case says in its name that the count restarts after each line, yet no check proves it. The partial line that waits for its end string is never looked at either, nor whether enabling keeps or drops it.

Please cover what remains pending after the cut cases, what enabling does to a partial line, and that the time-out starts again after a delivered line, an explicit restart, a repeated enable or a changed tick count. A disabled reader must stay silent when asked to restart. The timing checks must not fail merely because the machine is slow.

The time-out case is called TimeOutCountsFromEnablingAndRestartsAfterEachLine, but only the first half of that name is backed by a check. If a delivered line stopped restarting the count, the case would still pass. That matters in use, because a device that answers steadily with several lines would then run into a time-out counted from the first enable. A test name that promises more than it verifies is worse than a missing test, since a maintainer who reads it assumes the behaviour is protected.

The cutting table has a similar blind spot. The case "unfinished tail waits" feeds "OK\rpartial" and expects only "OK\r" to come out. The loop compares probe.Packets with c.Expected and nothing else. A reader that delivered "OK\r" and then threw "partial" away would satisfy the case completely, although its name says that the tail waits. The case "five request characters are no end" has the same weakness: an empty packet list is also what a reader gives when it loses all five bytes.

The reader already exposes what I need. Its header declares Pending(), which returns the partial line collected so far, so the table can state the expected remainder directly. I add a Tail member at the end of TCutCase and compare it with reader.Pending() after all chunks have been fed. The member has an empty default, so a case that leaves nothing behind can stay as it is, and it still gains the check that nothing is pending. Only the cases that really leave bytes have to name them.

For "OK\rpartial" the present loop sees the packet list with "OK\r" and is satisfied. With the new comparison it also requires Pending() to be "partial". For "CCCCC" with the end string "CCCCCC", the packet list stays empty and Pending() must now be "CCCCC". I also add a case that feeds "OK\rpar" and then "tial\r" and expects "OK\r" followed by "partial\r". That case shows the purpose of keeping the tail: the next read completes it, and no remainder is left.

Enabling has two meanings that the header spells out. Enabling a disabled reader drops any partial line, while enabling an enabled one only restarts the time-out. Confusing the two would be an easy mistake in SetEnabled, and it would lose the start of an answer whenever a caller enables the reader as a precaution. I therefore write one case that goes through both. It feeds "ver=", enables again, checks that "ver=" is still pending, and completes the line with "1.0\r", so the packet must be "ver=1.0\r". Then it feeds "stale" to the enabled reader, switches it off and on, and expects an empty remainder.

In the second half of that case, it is important that "stale" arrives while the reader is enabled. A disabled reader ignores bytes, so feeding it then would prove nothing about dropping a partial line. I check that Pending() is "stale" before switching off, so that the later emptiness can only come from the off and on sequence. The final "NEW\r" confirms that the reader cuts normally afterwards and that no old bytes are glued to the front of the line.

The restart of the time-out has four triggers in the header: a line delivered while the reader re-enables itself, RestartTimeout(), SetEnabled(true) on an enabled reader, and a changed tick count. They differ only in one call, so a small table of named actions fits better than four copies of the same waiting code. It also follows the style of the cutting table, and the case name in each failure message tells which trigger broke.

The obvious way to test a restart is to wait past the old deadline and assert that no time-out has arrived yet. I do not want that here. Such a check relies on the wait ending before the new deadline, and a loaded machine can oversleep and make it fail without any fault in the reader. Instead I measure how long the next time-out takes after the action, and I require only a lower bound. Delay on the machine can only make that time longer, so it cannot cause a false failure there.

The numbers work out as follows. With the time scale 0.01, 500 ticks are 275 ms. The case enables the reader, waits 150 ms and then performs the action. Without a restart, the old count would run out about 125 ms after the action, which is below the limit of 200 ms, so the check fails. With a restart, the time-out comes about 275 ms after the action, or about 330 ms where the action sets 600 ticks. Both are well above 200 ms, even allowing for the few percent by which a coarse QTimer may fire early.

There is still the possibility that the 150 ms wait itself oversleeps beyond 275 ms. A time-out would then arrive before the action, and a check for exactly one would be confused by it. I take the number of time-outs just before the action and wait until the counter exceeds it, so an early one does no harm. For the changed tick count I use 600 rather than setting 500 again, because the header speaks of changing the value, and setting the same value could reasonably be treated as no change.

RestartTimeout() also has a negative side: the header restarts the timer only if the reader is enabled. The closing section of the existing time-out case already sets 20 ticks, which is 11 ms, disables the reader, waits 60 ms and expects the count to stay at 1. Calling RestartTimeout() after disabling makes that same wait cover the guard as well. If the guard were missing, the timer would run out within the wait and the count would probably move to 2.

Since the restarts now have their own case, I rename the older one so that its name describes what it checks: counting from enabling and the need for an enabled reader. The comment at the top of the file lists the covered behaviour, so it has to mention the partial line and the restarts too. The action table needs std::function and the measurement needs QElapsedTimer, which are two more includes. The cost is run time: four cases of roughly 425 ms or a little more add under two seconds, which I accept for checks that do not depend on a fast machine.

@@ -3,12 +3,15 @@
  * connected to its Packet and Timeout signals. The cases cover cutting lines at an end string
  * matched without regard to case, even when that end string is split over reads. They also cover a
  * reader that ignores bytes until it is enabled, a one-shot reader that switches itself off after
- * one line, a receiver that disables the reader in the middle of a read, and the time-out that
- * counts from enabling.
+ * one line, a receiver that disables the reader in the middle of a read, the partial line that
+ * enabling keeps or drops, and the time-out that counts from enabling and starts again after a
+ * line, on request, on a repeated enable and on a changed tick count.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,20 @@
 };
 
 // Chunks are fed one after another to a fresh reader; Expected lists every line that must come
-// out, in order.
+// out, in order. Tail is the partial line that must still be pending afterwards; a case that
+// leaves nothing behind omits it.
 struct TCutCase {
   const char* Name;
   std::string EndString;
   std::vector<QByteArray> Chunks;
   std::vector<std::string> Expected;
+  std::string Tail = "";
+};
+
+// Something done to an enabled reader that must start its time-out again.
+struct TRestartCase {
+  const char* Name;
+  std::function<void(TLineReader&)> Action;
 };
 
 }  // namespace
@@ -43,11 +54,12 @@
       {"one line", "\r", {"OK\r"}, {"OK\r"}},
       {"line split over reads", "\r", {"Vexa Ma", "in ver=1", ".0\r"}, {"Vexa Main ver=1.0\r"}},
       {"two lines in one read", "\r", {"\nOK\r\nERROR\r"}, {"\nOK\r", "\nERROR\r"}},
-      {"unfinished tail waits", "\r", {"OK\rpartial"}, {"OK\r"}},
+      {"unfinished tail waits", "\r", {"OK\rpartial"}, {"OK\r"}, "partial"},
+      {"next read completes the tail", "\r", {"OK\rpar", "tial\r"}, {"OK\r", "partial\r"}},
       {"request characters", "CCCCCC", {"\nCCC", "CCC"}, {"\nCCCCCC"}},
       {"lower case end string matches", "CCCCCC", {"cccCCC"}, {"cccCCC"}},
       {"end string split over reads", "CCCCCC", {"ERROR\rCC", "C", "CCC"}, {"ERROR\rCCCCCC"}},
-      {"five request characters are no end", "CCCCCC", {"CCCCC"}, {}},
+      {"five request characters are no end", "CCCCCC", {"CCCCC"}, {}, "CCCCC"},
   };
   for (const TCutCase& c : cases) {
     TLineReader reader;
@@ -59,6 +71,7 @@
     // the split cases nothing comes out before the last chunk.
     for (const QByteArray& chunk : c.Chunks) reader.Feed(chunk);
     EXPECT_EQ(probe.Packets, c.Expected) << c.Name;
+    EXPECT_EQ(reader.Pending(), c.Tail) << c.Name;
   }
 }
 
@@ -98,7 +111,29 @@
   EXPECT_EQ(packets, std::vector<std::string>{"FIRST\r"});
 }
 
-TEST(LineReader, TimeOutCountsFromEnablingAndRestartsAfterEachLine) {
+TEST(LineReader, EnablingDropsThePartialLineOnlyIfTheReaderWasDisabled) {
+  TLineReader reader;
+  TReaderProbe probe(reader);
+  reader.SetAutoEnable(true);
+  reader.SetEnabled(true);
+  reader.Feed("ver=");
+  // The reader is enabled already, so the line goes on where it was.
+  reader.SetEnabled(true);
+  EXPECT_EQ(reader.Pending(), "ver=");
+  reader.Feed("1.0\r");
+  EXPECT_EQ(probe.Packets, std::vector<std::string>{"ver=1.0\r"});
+
+  // These bytes are really collected, and switching off and on drops them.
+  reader.Feed("stale");
+  EXPECT_EQ(reader.Pending(), "stale");
+  reader.SetEnabled(false);
+  reader.SetEnabled(true);
+  EXPECT_EQ(reader.Pending(), "");
+  reader.Feed("NEW\r");
+  EXPECT_EQ(probe.Packets.back(), "NEW\r");
+}
+
+TEST(LineReader, TimeOutCountsFromEnablingAndNeedsAnEnabledReader) {
   TLineReader reader;
   TReaderProbe probe(reader);
   reader.SetTimeScale(0.01);  // 500 ticks = 275 ms
@@ -113,9 +148,36 @@
   QTest::qWait(60);
   EXPECT_EQ(probe.Timeouts, 1);
 
-  // Disabled: no time-out either.
+  // Disabled: no time-out either, not even when a restart is asked for.
   reader.SetTimeoutTicks(20);  // 11 ms
   reader.SetEnabled(false);
+  reader.RestartTimeout();
   QTest::qWait(60);
   EXPECT_EQ(probe.Timeouts, 1);
 }
+
+TEST(LineReader, TimeOutStartsAgainAfterALineAndOnRequest) {
+  const std::vector<TRestartCase> cases = {
+      {"delivered line", [](TLineReader& r) { r.Feed("OK\r"); }},
+      {"explicit restart", [](TLineReader& r) { r.RestartTimeout(); }},
+      {"enabling an enabled reader", [](TLineReader& r) { r.SetEnabled(true); }},
+      {"changed tick count", [](TLineReader& r) { r.SetTimeoutTicks(600); }},  // 330 ms
+  };
+  for (const TRestartCase& c : cases) {
+    TLineReader reader;
+    TReaderProbe probe(reader);
+    reader.SetTimeScale(0.01);  // 500 ticks = 275 ms
+    reader.SetAutoEnable(true);
+    reader.SetEnabled(true);
+    QTest::qWait(150);
+
+    const int before = probe.Timeouts;
+    QElapsedTimer sinceAction;
+    sinceAction.start();
+    c.Action(reader);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Timeouts > before; }, 3000)) << c.Name;
+    // The old count would run out about 125 ms after the action. Only a lower bound is checked,
+    // so a slow machine cannot make this fail.
+    EXPECT_GE(sinceAction.elapsed(), 200) << c.Name;
+  }
+}
